The COM-port list tests check port texts only on entries without a device description. There the entry's own text and the plain COM number are the same, so the check that says an unbuilt list is not consulted would pass even if it were. The tests should show that a described port reads plainly before the list is built and with its description afterwards, and that an unlisted port stays plain. They should also show that rebuilding from the probe drops old descriptions and the cable mark. Otherwise a regression in the displayed texts could go unnoticed.

The check I start from is the one on GetPortText(3) straight after Rebuild, with the message "an unbuilt list is not consulted". The probe supplies ports 3 and 7 at that point, and a probed entry has no description, so its text is just COM3. The text made from the port number alone is COM3 as well. The check therefore passes whichever way GetPortText gets its answer, and the message claims more than the check proves.

The cause is the test data. CComPortList documents three outcomes for a positive port or an invalid one: the entry's text for a listed port, COM followed by the number for other ports above 0, and "Invalid" for the rest. The first two differ only when the entry carries a description, and descriptions come only from the set-up API. A test of this distinction therefore has to fill the list from that source.

With port 3 described as "USB Serial", the two outcomes separate. Before SetBuilt, GetPortText(3) should give COM3. After SetBuilt it should give "COM3 - USB Serial". If GetPortText read the entries of an unbuilt list, the first expectation would fail. If it ignored the entries of a built list, the second would fail. With the present probed entry, both mistakes give COM3 and pass.

I keep the existing check, because COM3 is still the right answer there, but I change its message to say what it shows and add a comment pointing to the test that tells the two cases apart. Switching that whole test to described ports is the obvious alternative. I decide against it, because the test also covers marking on a list that came from the probe, and that coverage is worth keeping as it is.

Two new tests need the same described list, so a small helper, RebuildDescribed, fills it. It makes the set-up API succeed with ports 7 and 3, in that order, and offers port 5 through the probe. Because the fake sources are static and outlive a test, the helper sets all four values and inherits nothing from an earlier test. Port 5 has a purpose too: if the probe were used by mistake, COM5 would appear in the list and the expected texts would not match.

The test for the texts marks port 7 as the cable, marks port 12, and then calls SetBuilt. Port 12 is not in the list, so marking appends it as a bare entry and its text is COM12. Port 7 keeps its description, so it reads "COM7 - Serial Adapter" despite the mark. Port 5 is not listed and reads COM5. The same test expects ResolvePort(-1) to give 7, the first marked entry, and ResolvePort(3) to give 3, so a description does not get in the way of resolving a port.

The other test covers a second Rebuild on a list that is already in use. The link rebuilds its list for the connection settings and for ComConnect, so old entries must not survive. The test first expects "COM7 - Serial Adapter [cable]" followed by "COM3 - USB Serial". It then makes the set-up API fail, lets the probe answer 3 and 7, and expects exactly COM3 and COM7. The same two ports appear both times, so a leftover description or mark would show up on an entry that is legitimately there.

After that second Rebuild I call SetBuilt before asking for a port or a text. Whether Rebuild clears the built flag is not something its declaration promises; it only says that setting the flag is the caller's job. The test should not fix that detail by accident. With the list built and no entry marked, ResolvePort(-1) has to give kNoPort, and GetPortText(3) has to be COM3 again.

One expectation needs a check against the implementation: that GetPortText passes over a described entry while the list is unbuilt. The present message states this rule outright, but the comment on GetPortText does not mention the built flag. I take the message as the intended behaviour, and it probably matches the code. I leave out what ResolvePort does with a listed port before SetBuilt, since neither the message nor the declarations settle it.

I also leave out a port that appears twice in the set-up API's answer. MarkCablePort promises to mark the first entry of a port, but nothing I can rely on says whether Rebuild keeps duplicates. The change stays within the tests, so the list and its callers behave as before. The opening comment gains a few words, because the tests now cover the texts of entries both with and without a device description.

@@ -1,5 +1,6 @@
 // The COM-port list: which port names count, where the entries come from (set-up API, probe,
-// fallback), the cable mark, and the texts the status bar shows.
+// fallback), the cable mark, and the texts the status bar shows, for entries with and without a
+// device description.
 #include "sensorlink/link/ComPortEnum.h"
 #include "sensorlink/link/ComPortList.h"
 
@@ -71,6 +72,17 @@
     for (INT_PTR i = 0; i < copy.GetSize(); ++i)
         texts.push_back(copy[i].GetText() + (copy[i].IsCable() ? L" [cable]" : L""));
     return texts;
+}
+
+// Fills the list from the set-up API with two described ports. The probe offers port 5, which must
+// not get into the list.
+void RebuildDescribed(CComPortList& list)
+{
+    Sources::setupOk = true;
+    Sources::setupPorts = {7, 3};
+    Sources::setupDescriptions = {L"Serial Adapter", L"USB Serial"};
+    Sources::probePorts = {5};
+    list.Rebuild({&Sources::SetupApi, &Sources::Probe});
 }
 
 TEST(ComPortList, RebuildFromTheBestSource)
@@ -113,6 +125,23 @@
     }
 }
 
+TEST(ComPortList, RebuildDropsDescriptionsAndMark)
+{
+    CComPortList list;
+    RebuildDescribed(list);
+    list.MarkCablePort(7);
+    EXPECT_EQ(Texts(list),
+              (std::vector<CString>{L"COM7 - Serial Adapter [cable]", L"COM3 - USB Serial"}));
+    // The probe answers with the same two ports, so anything kept from the old entries would show.
+    Sources::setupOk = false;
+    Sources::probePorts = {3, 7};
+    list.Rebuild({&Sources::SetupApi, &Sources::Probe});
+    list.SetBuilt();
+    EXPECT_EQ(Texts(list), (std::vector<CString>{L"COM3", L"COM7"}));
+    EXPECT_EQ(list.ResolvePort(-1), CComPortList::kNoPort) << "no entry is marked any more";
+    EXPECT_EQ(list.GetPortText(3), CString(L"COM3"));
+}
+
 TEST(ComPortList, CableMarkAndPortTexts)
 {
     // Set-up ports left by an earlier test do no harm here, since a failed call makes Rebuild use
@@ -121,7 +150,9 @@
     Sources::probePorts = {3, 7};
     CComPortList list;
     list.Rebuild({&Sources::SetupApi, &Sources::Probe});
-    EXPECT_EQ(list.GetPortText(3), CString(L"COM3")) << "an unbuilt list is not consulted";
+    // The probed entry reads COM3 as well, so this cannot show whether the list is consulted;
+    // PortTextsOfDescribedEntries does.
+    EXPECT_EQ(list.GetPortText(3), CString(L"COM3")) << "the plain text before the list is built";
     EXPECT_EQ(list.ResolvePort(-1), CComPortList::kNoPort);
     // Port 7 is in the list and gets the mark; 12 is not, so marking adds it as a new entry.
     list.MarkCablePort(7);
@@ -145,6 +176,30 @@
         EXPECT_EQ(list.GetPortText(row.port), CString(row.text)) << "port " << row.port;
 }
 
+// With a description the entry's text differs from the plain COM number, so the result tells which
+// of the two was used.
+TEST(ComPortList, PortTextsOfDescribedEntries)
+{
+    CComPortList list;
+    RebuildDescribed(list);
+    EXPECT_EQ(list.GetPortText(3), CString(L"COM3")) << "an unbuilt list is not consulted";
+    // Port 7 keeps its description under the mark; 12 is appended without one.
+    list.MarkCablePort(7);
+    list.MarkCablePort(12);
+    list.SetBuilt();
+    EXPECT_EQ(list.ResolvePort(-1), 7);
+    EXPECT_EQ(list.ResolvePort(3), 3);
+
+    const struct
+    {
+        int port;
+        const wchar_t* text;
+    } rows[] = {
+        {3, L"COM3 - USB Serial"}, {7, L"COM7 - Serial Adapter"}, {12, L"COM12"}, {5, L"COM5"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(list.GetPortText(row.port), CString(row.text)) << "described, port " << row.port;
+}
+
 // The system's own enumerations answer without failing under any prefix; the probe always succeeds.
 TEST(ComPortEnum, SystemEnumerationsAnswer)
 {
